The palette report tests say too little about the two data folders. No case has an obstacle in data1 competing with an entry of the same name in data2. The list of palettes shows no name that comes from data1, and the lookup of a found name never passes over a folder to reach a file behind it. The tests also expect one fixed search order. Please cover these situations, including data folders registered in the opposite order and data folders turned off, so that a mistake in the search order shows up in the texts a user reads.

The fixture registers data1 and data2 behind the current folder, and its comment gives the expected search order as ./MAPS, data1, data2. The messages and names under test all depend on that order, because each reports the first thing the search meets. The present cases mostly set ./MAPS against one data folder, so they say little about the order between data1 and data2.

In the failure message test, FOLDER.MAP is a folder in ./MAPS and a proper file in data2, which proves that an earlier obstacle wins over a later match. WORDS.MAP, however, stands only in data1, so its message would be the same if data2 were searched first. The NONE case does list the folders in order, but that checks the list in the text and not which entry gets blamed.

I therefore put competing entries into the data folders. INNER.MAP becomes a folder in data1 and a readable file in data2, and the expected message is the data1 path followed by "is a folder". WORDS.MAP also gets a folder of the same name in data2, while its expected text stays as it is. If the two data folders were visited in the wrong order, that case would now report a folder in data2 instead of a bad number in data1.

LAST.MAP covers the far end of the search. It is a folder in data2 and exists nowhere else, so ./MAPS and data1 have nothing to report and the message has to name data2. Without it, code that looked for obstacles only in the first two places could still pass the folder cases.

The brief text has a similar gap. Today data1 contributes only topo.MAP, which repeats TOPO from ./MAPS, so the expected list "TOPO grey ALTERN" has no name from data1 in it. An implementation that skipped data1 entirely would give the same sentence. With Grid.MAP in data1 and GRID.MAP in data2, the expected list becomes "TOPO grey Grid ALTERN". That shows data1 being listed, its place before data2, and the first spelling being kept when the repeat is between the two data folders.

I keep the order inside one folder out of the new expectations. The header does not promise how names from a single folder are sorted, so each data folder contributes just one new name to the list, and the repeated name drops out. The existing order of TOPO before grey stays pinned as it was, and nothing new rests on how directory entries happen to be read.

FoundPaletteName differs from the failure message in one important respect: its header says that it returns the name of the file that actually opens. A folder in front should therefore be passed over, whereas the failure message names that folder. I add PLASMA.MAP as a folder in ./MAPS with Plasma.MAP as a file in data2, and expect "Plasma". Asking for GRID.MAP should give "Grid", since data1 is tried first even though data2 has the exact spelling. SUB.MAP is only a folder, so the result is an empty string.

These cases still use the order set up by the fixture, and code that ignored the registered list's order, for example by sorting it, would pass them all. SetDataSearchDirs is declared for tests and replaces the data folders, so a separate test can register data2 before data1. Both folders hold a NEON palette with words in place of numbers, spelt Neon.MAP in data1 and NEON.MAP in data2. For the input MAPS\neon.MAP the message must then name data2's NEON.MAP, and the found name must be "NEON". The not-found message must list data2 before data1, and the brief must offer "TOPO NEON".

The same test then passes an empty list, which the header documents as turning the search off. The broken palettes are still on disk, but asking for MAPS\neon.MAP should now report that it was not found in ./MAPS, with no other folder named. I remove TOPO.MAP first, so the brief has to say that there are no palettes even though both data folders hold one. That avoids guessing how the sentence would read for a single palette, and it is also the stricter check, because any leftover use of the data folders would put a name into the text.

The not-found text ends with the whole catalogue, and it is now needed for three different lists of folders. Copying that long string each time would make the tests hard to read and would mean several changes whenever the catalogue grows. I move it into a small static helper in the fixture that takes the DOS path and the folder list. The catalogue stays written out literally there, so the comparison is as exact as before. Building it from the program's own data would be weaker, since a mistake in that data would then agree with itself.

I prefer a separate test to calling SetDataSearchDirs in the middle of the existing ones. Changing the search list halfway through a table of cases would make it unclear which order applies to which row. The search list belongs to the whole process, but the fixture comment says that TearDown resets it, so a test may change it freely. That comment also has to allow for a test that registers its own folders, since the stated order no longer holds for every test.

I leave out a file without read permission. Such a case depends on the user who runs the tests, because root can open the file anyway, and I have no settled wording to compare it with. The added expectations rest on wording the present checks already use and on the lookup rules in the headers, so they should hold for the program as it stands. The one step of inference is the folder list with a single entry, which is probably just ./MAPS without a comma.

@@ -17,9 +17,9 @@
 
 // Lays out small palette folders on disk and compares the failure texts and found names with exact
 // strings. Every test runs inside its own temporary folder, with two data folders registered
-// behind the current one; the expected search order is ./MAPS, data1, data2. SetUp only names the
-// data folders, and a test that needs files there writes them. The current folder and the search
-// list belong to the whole process, so TearDown resets both.
+// behind the current one; the expected search order is ./MAPS, data1, data2 until a test registers
+// its own. SetUp only names the data folders, and a test that needs files there writes them. The
+// current folder and the search list belong to the whole process, so TearDown resets both.
 class PaletteReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,14 @@
     fs::current_path(previous_);
   }
 
+  // The message for a palette that is in none of `folders`, which are given as the text lists them.
+  static std::string NotFoundMessage(const std::string& dosPath, const std::string& folders) {
+    return "cannot read the palette " + dosPath + ": not found in " + folders +
+           "; the catalogue has ALTERN ATOMIC BLUES CHROMA DEFAULT FIRESTRM "
+           "GAMMA1 GAMMA2 GLASSES1 GLASSES2 GOODEGA GREEN GREY GRID HEADACHE LANDSCAP NEON "
+           "PLASMA ROYAL TOPO VOLCANO KOR-GOR KRASIVO";
+  }
+
   test::TempDir dir_;
   fs::path previous_;
   std::string data1_, data2_;
@@ -47,6 +55,11 @@
   fs::create_directories("MAPS/FOLDER.MAP");
   test::WriteFile(fs::path(data1_) / "MAPS" / "WORDS.MAP", "red green blue\r\n");
   test::WriteFile(fs::path(data2_) / "MAPS" / "FOLDER.MAP", "0 0 0\r\n");
+  // The same holds between the data folders: what stands in data1 is named before data2.
+  fs::create_directories(fs::path(data1_) / "MAPS" / "INNER.MAP");
+  test::WriteFile(fs::path(data2_) / "MAPS" / "INNER.MAP", "0 0 0\r\n");
+  fs::create_directories(fs::path(data2_) / "MAPS" / "WORDS.MAP");
+  fs::create_directories(fs::path(data2_) / "MAPS" / "LAST.MAP");
   const struct {
     const char* path;
     std::string message;
@@ -56,12 +69,12 @@
       {"MAPS\\words.MAP", "cannot read the palette MAPS\\words.MAP: " + data1_ +
                               "/MAPS/WORDS.MAP is not a palette (a number in it "
                               "could not be read)"},
+      {"MAPS\\INNER.MAP",
+       "cannot read the palette MAPS\\INNER.MAP: " + data1_ + "/MAPS/INNER.MAP is a folder"},
+      {"MAPS\\LAST.MAP",
+       "cannot read the palette MAPS\\LAST.MAP: " + data2_ + "/MAPS/LAST.MAP is a folder"},
       {"MAPS\\NONE.MAP",
-       "cannot read the palette MAPS\\NONE.MAP: not found in ./MAPS, " + data1_ + "/MAPS, " +
-           data2_ +
-           "/MAPS; the catalogue has ALTERN ATOMIC BLUES CHROMA DEFAULT FIRESTRM "
-           "GAMMA1 GAMMA2 GLASSES1 GLASSES2 GOODEGA GREEN GREY GRID HEADACHE LANDSCAP NEON "
-           "PLASMA ROYAL TOPO VOLCANO KOR-GOR KRASIVO"},
+       NotFoundMessage("MAPS\\NONE.MAP", "./MAPS, " + data1_ + "/MAPS, " + data2_ + "/MAPS")},
   };
   for (const auto& c : cases) EXPECT_EQ(PaletteFailureMessage(c.path), c.message) << c.path;
 }
@@ -81,8 +94,11 @@
   fs::create_directories("MAPS/SUB.MAP");
   test::WriteFile(fs::path(data1_) / "MAPS" / "topo.MAP", "");
   test::WriteFile(fs::path(data2_) / "MAPS" / "ALTERN.MAP", "");
+  // Grid is new in data1, and the GRID in data2 repeats it.
+  test::WriteFile(fs::path(data1_) / "MAPS" / "Grid.MAP", "");
+  test::WriteFile(fs::path(data2_) / "MAPS" / "GRID.MAP", "");
   EXPECT_EQ(PaletteFailureBrief("nope", "MAPS\\nope.MAP"),
-            "The palette nope was not found. The palettes: TOPO grey ALTERN.");
+            "The palette nope was not found. The palettes: TOPO grey Grid ALTERN.");
   fs::create_directories("MAPS/FOLDER.MAP");
   EXPECT_EQ(PaletteFailureBrief("FOLDER", "MAPS\\FOLDER.MAP"),
             PaletteFailureMessage("MAPS\\FOLDER.MAP"))
@@ -95,12 +111,43 @@
   test::WriteFile("MAPS/TOPO.MAP", "");
   test::WriteFile("MAPS/grey.map", "");
   test::WriteFile(fs::path(data2_) / "MAPS" / "Royal.MAP", "");
+  // A folder is passed over for a file behind it, and data1 comes before an exact match in data2.
+  fs::create_directories("MAPS/PLASMA.MAP");
+  test::WriteFile(fs::path(data2_) / "MAPS" / "Plasma.MAP", "");
+  test::WriteFile(fs::path(data1_) / "MAPS" / "Grid.MAP", "");
+  test::WriteFile(fs::path(data2_) / "MAPS" / "GRID.MAP", "");
+  fs::create_directories("MAPS/SUB.MAP");
   const std::pair<const char*, const char*> cases[] = {
       {"MAPS\\topo.MAP", "TOPO"}, {"MAPS\\GREY.MAP", "grey"}, {"MAPS\\ROYAL.MAP", "Royal"},
+      {"MAPS\\PLASMA.MAP", "Plasma"}, {"MAPS\\GRID.MAP", "Grid"}, {"MAPS\\SUB.MAP", ""},
       {"MAPS\\TOPO.MAP.MAP", ""}, {"MAPS\\NONE.MAP", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(FoundPaletteName(path), name) << path;
 }
 
+TEST_F(PaletteReport, TheDataFoldersAreSearchedAsRegistered) {
+  // Both data folders hold a broken NEON, each in its own spelling, so the name tells which of
+  // them was reached first.
+  test::WriteFile("MAPS/TOPO.MAP", "");
+  test::WriteFile(fs::path(data1_) / "MAPS" / "Neon.MAP", "red green blue\r\n");
+  test::WriteFile(fs::path(data2_) / "MAPS" / "NEON.MAP", "red green blue\r\n");
+  SetDataSearchDirs({data2_, data1_});
+  EXPECT_EQ(PaletteFailureMessage("MAPS\\neon.MAP"),
+            "cannot read the palette MAPS\\neon.MAP: " + data2_ +
+                "/MAPS/NEON.MAP is not a palette (a number in it could not be read)");
+  EXPECT_EQ(PaletteFailureMessage("MAPS\\NONE.MAP"),
+            NotFoundMessage("MAPS\\NONE.MAP", "./MAPS, " + data2_ + "/MAPS, " + data1_ + "/MAPS"));
+  EXPECT_EQ(PaletteFailureBrief("NONE", "MAPS\\NONE.MAP"),
+            "The palette NONE was not found. The palettes: TOPO NEON.");
+  EXPECT_EQ(FoundPaletteName("MAPS\\neon.MAP"), "NEON");
+  // With the data folders turned off, what they hold is neither found nor offered.
+  SetDataSearchDirs({});
+  fs::remove("MAPS/TOPO.MAP");
+  EXPECT_EQ(PaletteFailureMessage("MAPS\\neon.MAP"), NotFoundMessage("MAPS\\neon.MAP", "./MAPS"));
+  EXPECT_EQ(PaletteFailureBrief("neon", "MAPS\\neon.MAP"),
+            "The palette neon was not found. There are no palettes.");
+  EXPECT_EQ(FoundPaletteName("MAPS\\neon.MAP"), "");
+}
+
 }  // namespace
 }  // namespace fl
